The placement tests leave several things monster_placement.h promises without a direct check: whether a grid is free, whether a race can stand on a terrain, whether a grid's fields let a monster in, whether a whole group is friendly or a pet as asked, that a vault's groups stay on its grids, and the minimum distance of a distant monster. A regression in any of them could pass unnoticed or surface far from its cause. Please cover these promises with the fixture races, without loosening any present check or changing the game code.

The header monster_placement.h promises more than these tests ask about directly. Besides the placing functions it declares grid_free_for_monster, race_can_stand_on and fields_let_monster_enter, a flag that keeps the companions of a vault's monsters on vault grids, friendly and pet parameters, and a minimum distance for allocate_distant_monster. I want each of these to have a check whose failure names the broken promise.

The field test shows the gap in a small space. It gives the field on (6, 6) a refusing handler, then sets that slot to nullptr and expects place_single_monster to succeed. That proves something about placement as a whole, but it never asks fields_let_monster_enter. If the query and placement came to disagree, these lines would still pass, and other callers of the query would probably be the first to notice.

I ask the query at the two moments when the fixture already has the right state. Before the handler is cleared, (5, 5) is barred by FIELD_INFO_NO_ENTER and (6, 6) by refuse_entry, so both answers must be false, while (7, 7) has no field and must be open. After the handler is cleared, (6, 6) must be open as well. I ask before the rat is placed there, because I do not want the answer to depend on anything a field might do when a monster arrives.

The free-grid query gets a test of its own. The header lists its conditions: inside the bounds, no wall-like terrain, no monster, not the player's grid. The test takes one case or more for each. For example, (5, 5) answers true as floor and false once it is FEAT_GRANITE, and (6, 6) answers false while a cave rat stands there and true again after remove_monster. I leave doors out of this test, because "wall-like" does not settle by itself how they count.

The terrain query depends on the race, so one race is not enough. The cave rat can stand on FEAT_FLOOR but not in FEAT_DEEP_WATER, and the wall ghost can stand in FEAT_GRANITE. That last answer also separates the two queries: a granite grid is not free, yet its terrain suits the ghost. Code that mixed up the two questions would fail here.

The populated-level loop is a good second place for both queries, since it already visits every live monster and reads the feature under it. Its present check concerns deep water only. The header says that placement asks race_can_stand_on of every grid it puts a monster on, so the answer must be true for whatever terrain a monster ended up on. In the same way, a grid with a live monster on it must never be reported as free.

For friendly and pet monsters I place whole groups instead of single ones. A single placement would not show whether place_monster_of_race hands the two arguments on to the companions. If it dropped friendly for them, one friendly rat would stand among hostile ones, and a check of the leader alone would miss it. The new test therefore reads the status of every slot and compares only the STATUS_FRIENDLY and STATUS_PET bits, because other bits of status record what a monster has learnt of the player.

That comparison is exact on those two bits. The hostile case must give 0, the friendly one STATUS_FRIENDLY alone and the pet one STATUS_PET alone, which matches the comment in monster_list.h that STATUS_FRIENDLY means friendly and not a pet. The night rat is given level 10 and the player depth 60, so that a group has companions to check, and the test also requires more than one live monster in each round.

The vault rule needs a place where it makes a visible difference. I mark three rows by three columns round (30, 60) with GRID_VAULT and leave the floor outside unmarked. The leader stands in the middle, which leaves eight vault grids for companions. With monster_companions_keep_to_vault at 1 nobody may stand outside the nine grids, and with the flag at 0 some of the rats over 100 groups must do so.

The second half of that test is not decoration. Without it, a group that happened to stay small would satisfy the first half even if the flag were ignored. I also require more than 100 monsters inside over the 100 groups, since the leaders alone account for exactly 100, so companions must have found room within the vault. The loop runs the flag as true first and false second, which leaves it at 0 for the next test, and I use EXPECT_TRUE for the placement so that a failure does not return early with the flag still set.

For the minimum distance I have to decide which monster to measure. The drawn monster may bring a group or escorts, and these stand round their leader, so some of them can be nearer to the player than the limit without any fault. After wipe_monster_list the first slot handed out is 1, and the leader is probably placed before its companions, so I measure the monster in slot 1 only.

The header does not say how distance is measured. I compare the sum of the row and column differences with the limit, because any usual grid metric gives at most that sum. The player stands at (10, 20). A leader at (10, 60) with a limit of 100 gives a sum of 40 and fails, while one at (10, 140) gives 120 and passes. The bound is a little loose for diagonal positions, but it cannot reject a correct placement. An attempt may fail when a drawn race is refused, so I do not demand that each of the 50 succeeds, only that some do for each limit.

There is also a limit that no grid can meet. The farthest corner from (10, 20) is (65, 197), at 55 rows and 177 columns, which add up to 232. Asking for DUNGEON_ROWS + DUNGEON_COLUMNS, which is 264, must therefore fail and leave the list empty. I do not check a message in this case, since the warning concerns a level without room and is not part of what the distance promises.

The distance check calls std::abs, so I include cstdlib, and the opening comment has to name the subjects that join the file. The new tests that draw at random seed the generator first, so their rounds repeat exactly. The checks that were there before keep their conditions, and the new ones rest on what the headers state rather than on details of how placement works inside.

@@ -1,10 +1,13 @@
 // Placing monsters: what a grid refuses, the rating and its cheat notes,
 // group sizes, the nightmare mode, hordes, the distant monster of a full
-// level, and the invariants of populated levels.
+// level, the queries for free grids, terrain and fields, friendly and pet
+// groups, vault companions, the minimum distance, and the invariants of
+// populated levels.
 #include "monster/monster_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +93,28 @@
     }
 }
 
+// A free grid is a matter of the grid alone, while the terrain a monster can stand on depends on
+// its race as well: granite is never free, yet it suits the wall walker.
+TEST_F(MonsterPlacement, FreeGridsAndSuitableTerrainAreToldApart) {
+    const MonsterRace& rat = monster_races.records[race_named("cave rat")];
+    const MonsterRace& ghost = monster_races.records[race_named("wall ghost")];
+    EXPECT_FALSE(grid_free_for_monster(-1, 5));
+    EXPECT_FALSE(grid_free_for_monster(5, DUNGEON_COLUMNS));
+    EXPECT_FALSE(grid_free_for_monster(player_y, player_x));
+    EXPECT_TRUE(grid_free_for_monster(5, 5));
+    grid_at(5, 5).feature = FEAT_GRANITE;
+    EXPECT_FALSE(grid_free_for_monster(5, 5));
+    // A monster takes the grid only for as long as it stands there.
+    const int index = place("cave rat", 6, 6);
+    ASSERT_NE(index, 0);
+    EXPECT_FALSE(grid_free_for_monster(6, 6));
+    remove_monster(index);
+    EXPECT_TRUE(grid_free_for_monster(6, 6));
+    EXPECT_TRUE(race_can_stand_on(FEAT_FLOOR, rat));
+    EXPECT_FALSE(race_can_stand_on(FEAT_DEEP_WATER, rat));
+    EXPECT_TRUE(race_can_stand_on(FEAT_GRANITE, ghost));
+}
+
 // The same call on the same grid fails and then succeeds, with only the option changed between
 // them. MONSTER1_QUESTOR then restores the refusal even under nightmare.
 TEST_F(MonsterPlacement, ForceDepthRacesAboveTheirDepthOnlyUnderNightmare) {
@@ -118,9 +143,14 @@
     field_list[asking].info &= static_cast<uint16_t>(~FIELD_INFO_NO_ENTER);
     field_list[asking].actions[FIELD_SLOT_MONSTER_ASK] = refuse_entry;
     EXPECT_FALSE(place_single_monster(6, 6, race_named("cave rat"), false, false, false));
+    // The query gives the same answers without a placement, and a grid with no field is open.
+    EXPECT_FALSE(fields_let_monster_enter(5, 5));
+    EXPECT_FALSE(fields_let_monster_enter(6, 6));
+    EXPECT_TRUE(fields_let_monster_enter(7, 7));
     // With both the flag and the handler gone the same field lets the rat in, which shows that the
     // field's mere presence is no obstacle.
     field_list[asking].actions[FIELD_SLOT_MONSTER_ASK] = nullptr;
+    EXPECT_TRUE(fields_let_monster_enter(6, 6));
     EXPECT_TRUE(place_single_monster(6, 6, race_named("cave rat"), false, false, false));
 }
 
@@ -191,6 +221,63 @@
         if (c.depth == 0) EXPECT_LE(largest, 12);  // ten levels above the depth
         else EXPECT_GT(largest, 13);
         expect_consistent_list();
+    }
+}
+
+// Every slot is read, not only the leader's, so companions that lost the request would show.
+TEST_F(MonsterPlacement, GroupsAreFriendlyOrPetsAsAWhole) {
+    const int rat = race_named("night rat");  // FRIENDS
+    struct Case {
+        const char* what;
+        bool friendly, pet;
+        uint32_t status;
+    } cases[] = {
+        {"hostile", false, false, 0},
+        {"friendly", true, false, STATUS_FRIENDLY},
+        {"pet", false, true, STATUS_PET},
+    };
+    // At this level and depth a group has at least two members.
+    monster_races.records[rat].level = 10;
+    player->depth = 60;
+    rng_seed(22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 20; ++i) {
+            wipe_monster_list();
+            ASSERT_TRUE(place_monster_of_race(30, 60, rat, false, true, c.friendly, c.pet));
+            EXPECT_GT(monster_live_count, 1);
+            for (int slot = 1; slot < monster_top; ++slot)
+                EXPECT_EQ(monster(slot).status & (STATUS_FRIENDLY | STATUS_PET), c.status) << slot;
+        }
+    }
+}
+
+TEST_F(MonsterPlacement, VaultCompanionsStayOnVaultGrids) {
+    const int rat = race_named("night rat");
+    monster_races.records[rat].level = 10;
+    player->depth = 60;
+    // The leader stands in the middle of nine vault grids, with open floor all round them.
+    for (int y = 29; y <= 31; ++y)
+        for (int x = 59; x <= 61; ++x) grid_at(y, x).info |= GRID_VAULT;
+    rng_seed(23);
+    // The round without the flag comes last and leaves it at 0. It also shows that the groups
+    // would spill out of the vault if nothing held them.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        monster_companions_keep_to_vault = kept ? 1 : 0;
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 100; ++i) {
+            wipe_monster_list();
+            EXPECT_TRUE(place_monster_of_race(30, 60, rat, false, true, false, false));
+            for (int slot = 1; slot < monster_top; ++slot) {
+                if (grid_at(monster(slot).y, monster(slot).x).info & GRID_VAULT) ++inside;
+                else ++outside;
+            }
+        }
+        // The leaders alone make 100.
+        EXPECT_GT(inside, 100);
+        if (kept) EXPECT_EQ(outside, 0);
+        else EXPECT_GT(outside, 0);
     }
 }
 
@@ -305,6 +392,29 @@
     EXPECT_EQ(monster_live_count, 0);
 }
 
+TEST_F(MonsterPlacement, DistantMonstersKeepTheirMinimumDistance) {
+    player->depth = 10;
+    monster_level = 10;
+    rng_seed(24);
+    for (int minimum : {20, 60, 100}) {
+        SCOPED_TRACE(minimum);
+        int placed = 0;
+        for (int i = 0; i < 50; ++i) {
+            wipe_monster_list();
+            if (!allocate_distant_monster(minimum, true)) continue;
+            ++placed;
+            // Slot 1 holds the leader; its companions may stand nearer. Rows and columns added up
+            // are never less than the distance, however it is measured.
+            EXPECT_GT(std::abs(monster(1).y - player_y) + std::abs(monster(1).x - player_x), minimum);
+        }
+        EXPECT_GT(placed, 0);
+    }
+    // No grid of the level is as far away as this.
+    wipe_monster_list();
+    EXPECT_FALSE(allocate_distant_monster(DUNGEON_ROWS + DUNGEON_COLUMNS, true));
+    EXPECT_EQ(monster_live_count, 0);
+}
+
 TEST_F(MonsterPlacement, RepairLiftsWaitsAndFadesDetectionMarks) {
     const int a = place("cave rat", player_y, player_x + 30);
     const int b = place("cave rat", player_y, player_x + 32);
@@ -391,6 +501,9 @@
             const MonsterRecord& m = monster_list[i];
             if (m.race == 0) continue;
             const int feature = grid_at(m.y, m.x).feature;
+            // The queries must agree with what placement did on any terrain.
+            EXPECT_TRUE(race_can_stand_on(feature, monster_races.records[m.race]));
+            EXPECT_FALSE(grid_free_for_monster(m.y, m.x));
             // In deep water only the aquatic and flying flags are accepted; a race with
             // MONSTER7_CAN_SWIM alone would fail here.
             EXPECT_FALSE(feature == FEAT_DEEP_WATER &&
